CopyFolderTree returns the files it copied, as paths relative to the destination, but the folder-copy tests discard that list. A wrong path, a skipped link or an old destination file in it would go unnoticed. The tests should check the returned files for ordinary copies in each publish form, repeated copies into the same destination, a missing source, and links that lead outside the project. NamesInFolder needs coverage too: files and sub-folders directly inside, and an empty result for an empty folder, a missing folder or a plain file. Program behaviour stays unchanged.

CopyFolderTree has two results: the files it writes and the list it returns. The header describes that list as the files copied, given as paths relative to the destination, with "images/a.png" as its example. The successful copies in these tests call the function as a bare statement, so the list is thrown away. What the tests compare afterwards is the state of the disk and the guard's warnings.

That leaves room for a real mistake. The list could hold full paths, paths relative to the project, or names of files that were already in the destination, and the present checks would still pass. An exporter that needs to know which files it has just placed would probably rely on the list, so a wrong entry there matters even when the disk is right.

The main copy test shows the gap well. Its destination starts with a.txt holding "old" and kept.txt holding "kept", and after the copy the disk is compared with "a.txt=a", "kept.txt=kept" and "sub/deep/b.txt=b". If the function built its list by scanning the destination, it would return kept.txt as well. Under the present lines that passes, because nobody looks at the value. Under the new lines the expected list is "a.txt" and "sub/deep/b.txt", so the extra name fails the check.

The header says which files are returned but says nothing about their order. I do not want the tests to demand an order the function never promises, so I add a small helper, Sorted, that takes a list by value, sorts it and returns it. It needs the algorithm header. Comparing sorted vectors also keeps duplicates visible, which comparing sets would hide: a file returned twice should fail.

The link test gets the same treatment. There the disk is expected to hold "a.txt=a" and "inside.css=css" in each form. I expect the returned list to be "a.txt" and "inside.css". The second name matters because the header says links that stay inside the project are followed, so the file counts as copied under the name it has in the source. The names in the warnings must not appear, since the header says those files are left out.

Two cases copy nothing: a source folder that does not exist, and an assets folder that is itself a link to a place outside the project. For both I wrap the existing call in a check that the returned list is empty. The existing checks that no destination folder appears stay as they are, and the comment on the missing source now also mentions the empty list.

Changing the existing calls covers only the file layouts those tests happen to use, so I also want a table of source trees. It holds a single file, nested folders, the same file name at several depths, files beside empty folders, empty folders alone, and names with a space, with no extension or with a letter outside ASCII. The repeated a.png is there on purpose: a function that returned bare file names would give "a.png" three times instead of "a.png", "x/a.png" and "x/y/a.png".

The table runs in each of the three forms. The header says the WebHelp and CHM forms also create empty sub-folders while the PDF form creates only folders that receive files. Since the function returns files, that difference should not show in the list. The row with only empty folders pins this: the expected list is empty in every form, although "fonts" and "images/old" exist in the source.

Each fixture file in the table contains its own relative path, after the words "text of ". The test then reads every returned path below the destination and compares the text. This ties the list to the disk, because a returned path must lead to the copy of that very file. I considered comparing the list with a recursive listing of the destination, but in the PDF form the destination may not exist for the row with empty folders, and how the listing treats a missing folder is not something this test should depend on.

Copying a second time into the same destination deserves its own test, because that is what happens whenever somebody publishes again. Between the two runs I change one file, leave one alone, delete one and create one in a new sub-folder. The first list is "changed.txt", "gone.txt" and "same.txt". The second should be "changed.txt", "same.txt" and "sub/new.txt".

Two of those names carry the point. The unchanged same.txt must still be returned, since the header says every file is copied, overwriting. And gone.txt must no longer be returned even though its earlier copy stays on disk, which the final comparison of the destination confirms with "gone.txt=gone". Each run uses a new guard, because the header describes a guard as belonging to one export.

NamesInFolder belongs to the same subject, as the other helper that tells an export what a folder holds. Its header comment promises the names of the entries, files or not, and an empty set when the folder cannot be read. I build a meta folder with two header files, a sub-folder that holds a file, and an empty sub-folder, and I expect four names. The file inside "old" must be absent from that set, and asking for "meta/old" itself gives just "header_topic.html".

For the empty results I use three inputs: a folder with nothing in it, a folder that does not exist, and a path that names a plain file. The last two both count as a folder that cannot be read. I also check that asking about the missing folder does not create it. The set comes back unordered, so I compare it with an unordered_set directly and no sorting is needed there.

The copies that are expected to throw stay untouched, because a call that raises has no returned list to examine. The existing comparisons of disk contents and warnings remain, so the new checks only add to them. The comment at the top of the tests also names the two new subjects, so that it still describes what the tests cover. All expectations come from the two header comments and from outcomes the tests already assert, so I expect them to hold without any change to the program.

@@ -4,13 +4,16 @@
  * white backgrounds and asset paths. They also cover topic header lookup from files in the
  * project's meta folder, and folder copying under a TPublishGuard. The guard collects warnings for
  * links that lead outside the project and makes the copy fail instead of writing through a link in
- * the destination. Most tests are case tables that run every publish form, where PDF output is
- * expected to leave the input untouched.
+ * the destination. The list of copied files that a copy returns is checked as well, and so are the
+ * names read from a folder. Most tests are case tables that run every publish form, where PDF
+ * output is expected to leave the input untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -221,9 +224,16 @@
   return out;
 }
 
+// The names in sorted order. CopyFolderTree promises which files it returns but not their order, so
+// its result is sorted before it is compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The destination already holds files. a.txt is overwritten, kept.txt survives because the copy
 // does not clear the destination, and the empty source folder is recreated for web help and CHM
-// but not for PDF.
+// but not for PDF. The returned list names the two source files, not kept.txt or the folder.
 TEST(CopyFolderTree, CopiesEveryFileAndOnlyTheTreeFormMakesEmptyFolders) {
   TTempDir dir;
   WriteFixtureFile(dir / "src/a.txt", "a");
@@ -236,15 +246,16 @@
     WriteFixtureFile(dest + "/a.txt", "old");
     WriteFixtureFile(dest + "/kept.txt", "kept");
     TPublishGuard guard(dir.Path(), dest);
-    CopyFolderTree(dir / "src", dest, form, guard);
+    const std::vector<std::string> copied = CopyFolderTree(dir / "src", dest, form, guard);
+    EXPECT_EQ(Sorted(copied), (std::vector<std::string>{"a.txt", "sub/deep/b.txt"}));
     std::vector<std::string> expected = {"a.txt=a", "kept.txt=kept", "sub/deep/b.txt=b"};
     if (form != TPublishForm::Pdf) expected.push_back("empty/");
     EXPECT_EQ(FilesAndFoldersBelow(dest), expected);
   }
-  // A missing source is not an error and creates no destination folder.
+  // A missing source is not an error, returns no files and creates no destination folder.
   TPublishGuard guard(dir.Path(), dir / "never");
-  CopyFolderTree(dir / "missing", dir / "never", TPublishForm::Chm, guard);
-  CopyFolderTree(dir / "missing", dir / "never", TPublishForm::Pdf, guard);
+  EXPECT_TRUE(CopyFolderTree(dir / "missing", dir / "never", TPublishForm::Chm, guard).empty());
+  EXPECT_TRUE(CopyFolderTree(dir / "missing", dir / "never", TPublishForm::Pdf, guard).empty());
   EXPECT_FALSE(DirExists(dir / "never"));
 }
 
@@ -278,7 +289,8 @@
   for (TPublishForm form : {TPublishForm::WebHelp, TPublishForm::Chm, TPublishForm::Pdf}) {
     const std::string dest = project + "/build/out" + std::to_string(static_cast<int>(form));
     TPublishGuard guard(project, dest);
-    CopyFolderTree(project + "/assets", dest, form, guard);
+    const std::vector<std::string> copied = CopyFolderTree(project + "/assets", dest, form, guard);
+    EXPECT_EQ(Sorted(copied), (std::vector<std::string>{"a.txt", "inside.css"}));
     EXPECT_EQ(FilesAndFoldersBelow(dest), (std::vector<std::string>{"a.txt=a", "inside.css=css"}));
     EXPECT_EQ(
         guard.Warnings(),
@@ -292,7 +304,7 @@
   // created, and the single warning names the folder.
   std::filesystem::create_symlink(dir / "elsewhere", project + "/assets");
   TPublishGuard guard(project, project + "/build/whole");
-  CopyFolderTree(project + "/assets", project + "/build/whole", TPublishForm::WebHelp, guard);
+  EXPECT_TRUE(CopyFolderTree(project + "/assets", project + "/build/whole", TPublishForm::WebHelp, guard).empty());
   EXPECT_FALSE(DirExists(project + "/build/whole"));
   EXPECT_EQ(guard.Warnings(),
             (std::vector<std::string>{"Skipped assets: a symbolic link that leads outside the project"}));
@@ -319,4 +331,85 @@
   EXPECT_EQ(ListFilesRecursive(dir / "outside"), (std::vector<std::string>{"a.png"}));
 }
 
+// The returned list gives each file by its place below the destination, with "/" between folders,
+// and is the same in every form. Folders are not listed, so a source of empty folders returns
+// nothing. Each fixture holds its own path, which shows that a returned path leads to its copy.
+TEST(CopyFolderTree, ReturnsFilesByTheirPlaceBelowTheDestination) {
+  struct {
+    const char* name;
+    std::vector<std::string> files;    // below src/
+    std::vector<std::string> folders;  // below src/, left empty
+  } cases[] = {
+      {"one file", {"a.png"}, {}},
+      {"nested folders", {"css/print/page.css", "css/screen.css", "images/a.png"}, {}},
+      {"the same name at several depths", {"a.png", "x/a.png", "x/y/a.png"}, {}},
+      {"files beside empty folders", {"images/a.png"}, {"fonts", "images/old"}},
+      {"empty folders only", {}, {"fonts", "images/old"}},
+      {"unusual names", {"README", "caf\xC3\xA9.png", "my pictures/a b.png"}, {}},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    for (const std::string& f : c.files) WriteFixtureFile(dir / ("src/" + f), "text of " + f);
+    for (const std::string& f : c.folders) EnsureDir(dir / ("src/" + f));
+    for (TPublishForm form : {TPublishForm::WebHelp, TPublishForm::Chm, TPublishForm::Pdf}) {
+      const std::string dest = dir / ("out" + std::to_string(static_cast<int>(form)));
+      TPublishGuard guard(dir.Path(), dest);
+      const std::vector<std::string> copied = CopyFolderTree(dir / "src", dest, form, guard);
+      EXPECT_EQ(Sorted(copied), Sorted(c.files)) << c.name;
+      for (const std::string& f : copied) EXPECT_EQ(ReadTextFileUtf8(dest + "/" + f), "text of " + f) << c.name;
+      EXPECT_TRUE(guard.Warnings().empty()) << c.name;
+    }
+  }
+}
+
+// Publishing again copies into a folder that holds the earlier output. The second list follows the
+// source as it is by then: the unchanged file is still in it, and the deleted one is not, although
+// its earlier copy stays in the destination.
+TEST(CopyFolderTree, ReturnsThePresentSourceFilesWhenCopiedAgain) {
+  for (TPublishForm form : {TPublishForm::WebHelp, TPublishForm::Chm, TPublishForm::Pdf}) {
+    TTempDir dir;
+    const std::string dest = dir / "out";
+    WriteFixtureFile(dir / "src/changed.txt", "1");
+    WriteFixtureFile(dir / "src/gone.txt", "gone");
+    WriteFixtureFile(dir / "src/same.txt", "same");
+    TPublishGuard first(dir.Path(), dest);
+    EXPECT_EQ(Sorted(CopyFolderTree(dir / "src", dest, form, first)),
+              (std::vector<std::string>{"changed.txt", "gone.txt", "same.txt"}));
+
+    WriteFixtureFile(dir / "src/changed.txt", "2");
+    WriteFixtureFile(dir / "src/sub/new.txt", "new");
+    DeleteFileIfExists(dir / "src/gone.txt");
+    TPublishGuard second(dir.Path(), dest);
+    EXPECT_EQ(Sorted(CopyFolderTree(dir / "src", dest, form, second)),
+              (std::vector<std::string>{"changed.txt", "same.txt", "sub/new.txt"}));
+    EXPECT_EQ(FilesAndFoldersBelow(dest),
+              (std::vector<std::string>{"changed.txt=2", "gone.txt=gone", "same.txt=same", "sub/new.txt=new"}));
+  }
+}
+
+// Files and sub-folders are both named, without the path of the folder. What lies inside a
+// sub-folder is named only when that sub-folder is asked for.
+TEST(NamesInFolder, NamesTheFilesAndFoldersDirectlyInside) {
+  TTempDir dir;
+  WriteFixtureFile(dir / "meta/header_default.html", "<p>D</p>");
+  WriteFixtureFile(dir / ("meta/header_" + kId + ".html"), "<p>T</p>");
+  WriteFixtureFile(dir / "meta/old/header_topic.html", "<p>old</p>");
+  EnsureDir(dir / "meta/empty");
+  EXPECT_EQ(NamesInFolder(dir / "meta"),
+            (std::unordered_set<std::string>{"header_default.html", "header_" + kId + ".html", "old", "empty"}));
+  EXPECT_EQ(NamesInFolder(dir / "meta/old"), (std::unordered_set<std::string>{"header_topic.html"}));
+}
+
+// A folder that cannot be read gives the same empty result as one with nothing in it, and asking
+// about a missing folder does not create it.
+TEST(NamesInFolder, IsEmptyWhenThereIsNothingToRead) {
+  TTempDir dir;
+  EnsureDir(dir / "empty");
+  WriteFixtureFile(dir / "file.txt", "a file, not a folder");
+  EXPECT_TRUE(NamesInFolder(dir / "empty").empty());
+  EXPECT_TRUE(NamesInFolder(dir / "missing").empty());
+  EXPECT_FALSE(DirExists(dir / "missing"));
+  EXPECT_TRUE(NamesInFolder(dir / "file.txt").empty());
+}
+
 }  // namespace
